When `TTextStamp::Draw` repeats the same text over pixels that have changed anywhere under the text's area, even in a single row, it discards the saved result and draws the whole text again. On a board where something passes under part of a text, that wastes most of the drawing. A repeat on a 24-bit BGR picture should reuse the saved result above and below the rows that changed, and draw only between them. The finished picture must match a full drawing. A result saved from a picture in another pixel format must not be reused.

The saved result is currently all or nothing. `Draw` asks `SameArea` whether every row of `area_` still matches `under_`, and `SameArea` returns false at the first row that differs. It does not say which row that was or how many others differ. `Draw` then takes a new copy of the area into `under_` and runs the painter without a clip, so every glyph is blended again, although `drawn_` may still hold the right bytes for nearly all rows.

Reusing part of the result is sound because text is blended pixel by pixel. What the painter leaves in a pixel depends on the text, font, colour and position, and on what that pixel held before. The key fixes the first four, and `under_` records the last. If a row of the picture equals the same row of `under_`, the same row of `drawn_` is what painting would produce there, whatever happened in other rows. The present comparison already relies on this for the area as a whole, so applying it row by row adds no new assumption about the saved bytes.

I therefore want the comparison to return a band instead of a bool. `ChangedRows` walks down from the top while rows are equal, then up from the bottom while rows are equal, and returns what is left as `First` and `End`, with `End` one past the last row. `PutRows` copies a given range of rows, so `Draw` can restore the rows above the band and the rows below it. The painter gets a clip rectangle covering the band. When nothing changed, `First` and `End` both equal the height, the first `PutRows` call restores the whole area, and `Draw` returns before any painter exists, as it does today.

Take an area 30 rows high whose top is at y = 10 in the picture, with a change beneath rows 20 to 24 of the area. Today `SameArea` stops at row 20 and returns false, and the text is painted over all 30 rows. With the band, `First` is 20 and `End` is 25. Rows 0 to 19 and 25 to 29 come from `drawn_`, and the clip starts at y = 30 and is 5 rows high. If only rows 3 and 27 differ, the band runs from 3 to 28, so 25 rows are painted, including unchanged ones in between. That is still correct, because those rows have not been overwritten and hold the pixels from beneath the text.

I considered a list of separate ranges, or a rectangle that is also narrowed by columns. Several ranges would need a clip region or several painter runs, and finding columns means searching inside each row instead of one `memcmp` per row. An object passing under a line of text usually touches neighbouring rows, so one band probably captures most of the gain. The painter still has to be started when anything changed. What is saved is the blending outside the band.

The order of steps matters. `under_` has to be refreshed while the picture still shows the pixels beneath the text, so the copy must come before the first `PutRows`. If it came afterwards, the restored rows would enter `under_` with text already on them, and the next call over the true background would find them different. `under_` is copied only when the band is non-empty, because otherwise it already equals the picture's area.

The pixel format needs more care once rows are judged individually. The present condition tests only the picture's format, while the key holds the picture's size but no format. Suppose the first call goes to an all-white `Format_RGB32` picture and the second to an all-white `Format_BGR888` picture of the same size. The compared bytes are all 255, so the present lines accept the match and copy four-byte pixels into a three-byte picture. Accepting single rows would make such false matches more likely, so I also require `under_` to have the picture's format. When it does not, the text is painted in full and the copies are replaced.

For a first drawing, a new key or another format, the clip is `picture.rect()`. This does not restrict the painter, because nothing can be written outside the picture anyway. I prefer that to clipping to `area_`, which would cut off ink if the estimated area were ever too small. `AreaOf` now has to run before the reuse check, but only for a new key, where reuse is ruled out anyway.

A test should compare the stamped picture with one painted in full after changing one row at the top, in the middle and at the bottom of the area, then two rows far apart, then every row. It should also repeat the call over the already stamped picture after a partial drawing, since that shows whether `under_` was saved before the rows were restored. A white `Format_RGB32` picture followed by a white `Format_BGR888` one covers the format condition. The clipped glyphs have to match the unclipped ones exactly, and I expect this of a clip on whole pixels, but it should be checked with a large font as well as a small one.

@@ -1,8 +1,8 @@
 /*
  * Writes text onto a picture and, where it can, repeats the last result by copying bytes. Draw
  * saves the text's area before and after the painter runs and files both under a key; a later call
- * with an equal key and equal pixels beneath copies the saved result in. Area reads the same
- * memory without changing it.
+ * with an equal key copies the saved result in, except for the band of rows that changed beneath,
+ * which it paints again. Area reads the same memory without changing it.
  */
 #include "game/picture/TextStamp.h"
 
@@ -13,21 +13,33 @@
 
 namespace {
 
-// The rows of `area` in `picture` hold the same bytes as `image`, which is that area's copy.
-bool SameArea(const QImage &picture, const QRect &area, const QImage &image) {
+// Rows of an area, counted from its top.
+struct TRows {
+    int First;
+    int End; // one past the last
+};
+
+// The band outside which the rows of `area` in `picture` hold the same bytes as `image`, which is
+// that area's copy. First equals End when all rows do.
+TRows ChangedRows(const QImage &picture, const QRect &area, const QImage &image) {
     // Rows are compared one at a time and without their padding, since QImage aligns scan lines to
     // four bytes: 5 pixels are 15 bytes in a line of 16.
     const qsizetype bytes = qsizetype(area.width()) * 3;
-    for (int y = 0; y < area.height(); ++y)
-        if (std::memcmp(picture.constScanLine(area.top() + y) + qsizetype(area.left()) * 3,
-                        image.constScanLine(y), bytes) != 0)
-            return false;
-    return true;
+    const auto same = [&](int y) {
+        return std::memcmp(picture.constScanLine(area.top() + y) + qsizetype(area.left()) * 3,
+                           image.constScanLine(y), bytes) == 0;
+    };
+    TRows rows{0, area.height()};
+    while (rows.First < rows.End && same(rows.First))
+        ++rows.First;
+    while (rows.First < rows.End && same(rows.End - 1))
+        --rows.End;
+    return rows;
 }
 
-void PutArea(QImage &picture, const QRect &area, const QImage &image) {
+void PutRows(QImage &picture, const QRect &area, const QImage &image, TRows rows) {
     const qsizetype bytes = qsizetype(area.width()) * 3;
-    for (int y = 0; y < area.height(); ++y)
+    for (int y = rows.First; y < rows.End; ++y)
         std::memcpy(picture.scanLine(area.top() + y) + qsizetype(area.left()) * 3,
                     image.constScanLine(y), bytes);
 }
@@ -64,18 +76,31 @@
     const QPoint baseline = topLeft + QPoint(0, ascent);
     TKey key{text, topLeft, font, color, picture.size()};
     const bool sameKey = key == key_;
-    // Comparing and copying count three bytes a pixel, hence the format test.
-    if (sameKey && picture.format() == QImage::Format_BGR888 && !area_.isEmpty() &&
-        SameArea(picture, area_, under_)) {
-        PutArea(picture, area_, drawn_);
-        return area_;
-    }
     if (!sameKey)
         area_ = AreaOf(text, baseline, font, picture.size());
-    under_ = picture.copy(area_);
+    QRect clip = picture.rect();
+    // Comparing and copying count three bytes a pixel, hence the format tests. The key does not
+    // hold the format, so the saved copies are tested as well as the picture.
+    if (sameKey && picture.format() == QImage::Format_BGR888 &&
+        under_.format() == picture.format() && !area_.isEmpty()) {
+        const TRows changed = ChangedRows(picture, area_, under_);
+        const bool repaint = changed.First < changed.End;
+        // Saved before any row is put back, while the picture is still free of the text.
+        if (repaint)
+            under_ = picture.copy(area_);
+        PutRows(picture, area_, drawn_, {0, changed.First});
+        PutRows(picture, area_, drawn_, {changed.End, area_.height()});
+        if (!repaint)
+            return area_;
+        clip = QRect(area_.left(), area_.top() + changed.First, area_.width(),
+                     changed.End - changed.First);
+    } else {
+        under_ = picture.copy(area_);
+    }
     {
         // The inner block ends the painter before the finished area is copied.
         QPainter painter(&picture);
+        painter.setClipRect(clip);
         painter.setFont(font);
         painter.setPen(color);
         painter.drawText(baseline, text);
